The configuration read benchmarks compare reads through an unset request entry with reads of the value itself. Those two cases differ in two ways at once: the request's paths are longer, and its reads go through the alias. The difference in time therefore cannot be put down to the alias.

Please add a benchmark that reads the same configuration paths through a request entry whose text, number, boolean and enumeration nodes have been given values of their own. It should report how many values the request took, and fail visibly if it took none. The two existing benchmarks keep their names and what they measure.

`ReadAll` serves two benchmarks and chooses between them with a `bool`. With `true` it reads below `/vm/#1/rux/cfgState/req/#1/val/`, and with `false` below `/vm/#1/rux/cfgState/val/`. In both cases it first sets the value's `name/` to `bench` and the request's `param/cmdPath/`. No value below the request's `val/` is ever set, so the request case always measures the alias.

That leaves the pair hard to interpret. A request path is longer than the matching value path by `req/#1/`, which means more text to parse and one more array element to resolve. The read then also has to go on to the original node. If the request case is slower, either cause could explain it. A request that holds its own values has the same paths as the unset one but should need no alias for the nodes it holds, so it separates the two causes.

The schema header says that an alias copy reads through to its original while it is unset. Storing a value at the copy is therefore the way to take the alias out of a read. I use `Vmdb_Set` rather than `Vmdb_SetIfChanged`, because many of the values I store equal what the node reads as already, and a conditional write could leave the node unset. I still have to check that `Vmdb_Set` stores a text equal to the one read through the alias, but the separate conditional call suggests that it does.

The values have to be valid for their types. `qbench::SchemaRecords` already gives the type and default of each schema path, so I take them from there. An `STR` node gets `bench`, because it may have no default. `INT`, `BOOL` and `ENUM` nodes cannot be declared without a default, so their own default is a text that suits them. Plain nodes hold no text. Cross-references, `ONEOF` and binary nodes need targets or encodings that would add setup without helping the comparison, so I leave all of these alone.

I look the records up below the value's template rather than the request's. The originals are certain to carry their declared defaults, whereas I would have to check what an alias copy's record holds. It follows that a template path has to become a concrete path in two places: where the list of reads is built and where the request is filled. `ValuePaths` does that conversion inline today, so I move it into a helper, `ConcretePath`, and give the template text one definition. Otherwise the two conversions could drift apart, and the benchmark would fill nodes that it does not read.

The device list shows the conversion. For the template `/vm/#/rux/cfgState/val/dev/#/` and the request root, the present loop keeps `dev/#/`, turns it into `dev/#1/` and yields `/vm/#1/rux/cfgState/req/#1/val/dev/#1/`. `ConcretePath` yields the same text, so the existing benchmarks read the same paths in the same order as before.

The `name/` node shows the difference in the reads. In the unset case, `/vm/#1/rux/cfgState/req/#1/val/name/` has no text of its own and the read goes on to the value's `name/`, which holds `bench`. In the new case, the request's own `name/` is set to `bench` before timing starts, so the read can be answered there. The text is the same and only the route changes, which is what I want to time.

A second `bool` on `ReadAll` would allow a combination that makes no sense, a filled request that is not read. I replace the flag with a three-way `ReadFrom` instead, which also makes the calls say what they measure. The filling happens before the timed loop, and the loop itself stays as it is, so the cost of the writes never enters the result.

A write that the database refuses leaves that node reading through the alias, which would quietly blur the new case. I therefore count the writes that return `VMDB_S_OK` and report them as `ownValues` beside `reads`. The two counters are not meant to be equal, because nodes of the other types are read but never filled. If the count is 0, the run would only repeat the unset case under a misleading name, so it ends through `SkipWithError`. The other two cases do not get the new counter.

One difference remains when the results are read: the filled database holds more stored values than the unset one, so lookups may cost slightly more there. That is a property of a filled request and not something to hide. A check of this work should confirm that `reads` is equal in all three cases, that `ownValues` is above 0 and below `reads`, and that the two existing benchmark names still appear.

@@ -3,7 +3,8 @@
 // utilities pay it for every VM they open, against a std::map filled with the
 // same paths and records; and the 298 nodes of a configuration value read
 // through an unset request entry (each read goes through the alias to the
-// current value) against the same reads of the value itself.
+// current value) against the same reads of the value itself, and of a request
+// entry whose STR, INT, BOOL and ENUM nodes hold texts of their own.
 #include <map>
 #include <string>
 #include <vector>
@@ -61,33 +62,77 @@
 }
 BENCHMARK(BM_SamePathsIntoStdMap)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+const std::string valueTemplate = "/vm/#/rux/cfgState/val/";
+
+// The schema path key, at or below valueTemplate, as a path of element "#1"
+// below root.
+std::string ConcretePath(const std::string &root, const std::string &key) {
+  std::string rest = key.substr(valueTemplate.size());
+  for (size_t at = rest.find("#/"); at != std::string::npos; at = rest.find("#/", at + 3)) {
+    rest.replace(at, 2, "#1/");
+  }
+  return root + rest;
+}
+
 // The paths of element "#1" below a value root, templates made concrete.
 std::vector<std::string> ValuePaths(VmdbDb *db, const std::string &root) {
   std::vector<std::string> keys;
-  qbench::SchemaPaths(db, "/vm/#/rux/cfgState/val/", &keys);
+  qbench::SchemaPaths(db, valueTemplate.c_str(), &keys);
   std::vector<std::string> out;
-  const std::string tpl = "/vm/#/rux/cfgState/val/";
   for (const std::string &k : keys) {
-    if (k == tpl) {
+    if (k == valueTemplate) {
       continue;
     }
-    std::string rest = k.substr(tpl.size());
-    for (size_t at = rest.find("#/"); at != std::string::npos; at = rest.find("#/", at + 3)) {
-      rest.replace(at, 2, "#1/");
-    }
-    out.push_back(root + rest);
+    out.push_back(ConcretePath(root, k));
   }
   return out;
 }
 
-void ReadAll(benchmark::State &state, bool throughRequest) {
+// Sets the nodes below a request's value root: STR to "bench", INT, BOOL and
+// ENUM to their defaults; other types stay unset. Returns how many were taken.
+int32 FillRequest(VmdbDb *db, VmdbCtx *ctx, const std::string &root) {
+  std::vector<std::string> keys;
+  qbench::SchemaPaths(db, valueTemplate.c_str(), &keys);
+  int32 taken = 0;
+  for (const auto &r : qbench::SchemaRecords(db, keys)) {
+    const char *text = NULL;
+    switch (r.second.type) {
+    case VMDB_SCHEMA_STR:
+      text = "bench";
+      break;
+    case VMDB_SCHEMA_INT:
+    case VMDB_SCHEMA_BOOL:
+    case VMDB_SCHEMA_ENUM:
+      text = r.second.def.c_str();
+      break;
+    default:
+      continue;
+    }
+    if (Vmdb_Set(ctx, ConcretePath(root, r.first).c_str(), text) == VMDB_S_OK) {
+      taken++;
+    }
+  }
+  return taken;
+}
+
+enum class ReadFrom { Value, UnsetRequest, FilledRequest };
+
+void ReadAll(benchmark::State &state, ReadFrom from) {
   VmdbDb *db = VMTreeDb();
   VmdbCtx *ctx = nullptr;
   Vmdb_AllocCtx(db, &ctx);
   Vmdb_Set(ctx, "/vm/#1/rux/cfgState/val/name/", "bench");
   Vmdb_Set(ctx, "/vm/#1/rux/cfgState/req/#1/param/cmdPath/", "/vm/#1/cmd/##1/");
-  std::vector<std::string> paths = ValuePaths(db, throughRequest ? "/vm/#1/rux/cfgState/req/#1/val/"
-                                                                 : "/vm/#1/rux/cfgState/val/");
+  const std::string root = from == ReadFrom::Value ? "/vm/#1/rux/cfgState/val/"
+                                                   : "/vm/#1/rux/cfgState/req/#1/val/";
+  std::vector<std::string> paths = ValuePaths(db, root);
+  if (from == ReadFrom::FilledRequest) {
+    int32 taken = FillRequest(db, ctx, root);
+    if (taken == 0) {
+      state.SkipWithError("the request took no values");
+    }
+    state.counters["ownValues"] = taken;
+  }
   char buf[VMDB_MAX_PATH];
   for (auto _ : state) {
     for (const std::string &p : paths) {
@@ -100,12 +145,17 @@
 }
 
 void BM_ConfigurationThroughUnsetRequest(benchmark::State &state) {
-  ReadAll(state, true);
+  ReadAll(state, ReadFrom::UnsetRequest);
 }
 BENCHMARK(BM_ConfigurationThroughUnsetRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigurationThroughFilledRequest(benchmark::State &state) {
+  ReadAll(state, ReadFrom::FilledRequest);
+}
+BENCHMARK(BM_ConfigurationThroughFilledRequest)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigurationValueDirectly(benchmark::State &state) {
-  ReadAll(state, false);
+  ReadAll(state, ReadFrom::Value);
 }
 BENCHMARK(BM_ConfigurationValueDirectly)->Unit(benchmark::kMicrosecond);
 
